The transfer tests compare file contents but never check the byte counts that the client reports through SetOnDataBytes. Cover passive and active downloads and uploads, and a passive listing, including that counting stops once the callback is cleared, so wrong totals cannot pass unnoticed.

The passive/active test downloads a payload, compares the saved file with it, uploads the same file and compares what the server received. All of these checks look at contents, status texts and the command sequence. TIdFTP also offers SetOnDataBytes, which promises to tell the size of every chunk that the data connections of RETR, STOR and listings move. Nothing in this test registers that callback, so a client that skipped the last partial chunk or counted a chunk twice would still pass.

The existing loop is the right place for the RETR and STOR totals, because it already runs both directions in both data connection modes with a payload that does not divide evenly into chunks. I keep one counter, moved, and reset it to zero before UploadFile, so that an error in one direction cannot be offset by an error in the other. I compare only the sum. Individual chunk sizes depend on how the socket delivers the data, so asserting them would make the test fragile.

Listings need a small test of their own, since the loop does not issue LIST. The test also pins down the other half of the contract: passing an empty callback ends the reporting. A second listing runs after SetOnDataBytes(nullptr), the counter must keep its old value, and ListingLines must still hold the line, which shows that clearing the callback does not disturb the listing itself.

For the payload of 300 * 1024 + 7 bytes, a reported total of 307200 goes unnoticed under the present checks as long as the file is complete. With the new checks, moved must be 307207 after the download and 307207 again after the upload. For the listing "a.txt\r\n", moved must be 7 and not 5, because the count covers the bytes on the wire, including the CRLF. It must still be 7 after the second listing. Each counter is a local captured by reference, and it outlives every transfer that can call the lambda.

@@ -95,12 +95,17 @@
         auto client = MakeClient(server.Port(), &log, passive);
         client->Connect();
         ftptest::TempDir dir;
+        size_t moved = 0;
+        client->SetOnDataBytes([&moved](size_t bytes) { moved += bytes; });
         client->DownloadFile("/in/data.bin", dir.File("data.bin"), true, false);
         EXPECT_EQ(ftptest::ReadWholeFile(dir.File("data.bin")), payload);
+        EXPECT_EQ(moved, payload.size());
         EXPECT_TRUE(log.Has("Starting FTP transfer"));
         EXPECT_TRUE(log.Has("Transfer complete"));
+        moved = 0; // each direction is counted on its own
         client->UploadFile(dir.File("data.bin"), "/out/data.bin", false);
         EXPECT_EQ(*sink, payload);
+        EXPECT_EQ(moved, payload.size());
         const std::string dataCommand = passive ? "PASV" : "PORT";
         // Each transfer needs its own data connection, so the data command comes again before
         // STOR.
@@ -115,6 +120,22 @@
                 line = "PORT"; // its address is checked on its own below
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(FtpTransfer, ListingBytesAreToldUntilTheCallbackIsCleared) {
+    const std::string listing = "a.txt\r\n";
+    ScriptedFtpServer server;
+    server.Handle("LIST", testsrv::ServeData(listing));
+    auto client = MakeClient(server.Port());
+    client->Connect();
+    size_t moved = 0;
+    client->SetOnDataBytes([&moved](size_t bytes) { moved += bytes; });
+    client->ListDirectory(nullptr, "", true);
+    EXPECT_EQ(moved, listing.size()); // bytes on the wire, so the CRLF counts
+    client->SetOnDataBytes(nullptr);
+    client->ListDirectory(nullptr, "", true);
+    EXPECT_EQ(moved, listing.size());
+    EXPECT_EQ(client->ListingLines(), (Lines{"a.txt"}));
 }
 
 TEST(FtpTransfer, ActiveModeAnnouncesTheControlConnectionsLocalAddress) {
